World source tables saved by a spreadsheet program often start with a byte-order mark, either as UTF-8 or as UTF-16 "Unicode text". Today the mark becomes part of the first line, so the first column cannot be found by name, and in a UTF-16 table no column can. Lookups then give empty cells and zeros, which is hard to trace to the encoding. Tables with a UTF-8 or UTF-16 mark in either byte order should load like plain UTF-8 ones. Broken UTF-16 should be reported with its line. Tables without a mark must load as before.

ParseTsv takes its text as bytes and starts walking lines immediately after setting t.file. Nothing looks at the encoding first. The comment at the top of the anonymous namespace describes the rule: the first line that is neither blank nor a comment is the header, and later rows are kept if they have as many fields. That rule is sound for plain UTF-8, but a byte-order mark is just more bytes to it, so the mark ends up inside the first line.

The damage shows up in Column, which compares columns[i] == name byte for byte and returns -1 when nothing matches. Take a UTF-8 file with a mark whose header is Name, tab, Pic1, and whose single row is Sword, tab, 7. Today columns[0] holds the three bytes EF BB BF followed by Name, so Column("Name") is -1 while Column("Pic1") is 1. The row has two fields like the header, so it is kept and nothing is reported, yet the item has no name. With the mark removed first, Column("Name") is 0 and the cell is Sword. A mark in front of a leading comment is worse, because that line no longer starts with '#' and is taken as the header.

UTF-16 breaks more. In little-endian form, a header of Name, tab, Pic becomes FF FE, then N, a zero byte, a, a zero byte and so on. The tab byte still splits the line, so there are two columns, but both names are full of zero bytes, and Column returns -1 for Name and for Pic alike. A row of Fox, tab, 3 also splits into two fields and is kept. The world builder reads Pic through Number and puts the result into plan.monster_pictures, so this table contributes picture 0 instead of 3. After decoding, the same bytes give the columns Name and Pic, and the row gives 3.

Zero bytes are not the only trouble. A byte-wise search for tabs and newlines also hits halves of unrelated characters: U+4E09, a common Chinese character, is stored little-endian as 09 4E, and its first byte looks like a tab. So stripping the mark and the zero bytes is not a fix. The UTF-16 text has to be decoded properly before any splitting happens.

I therefore convert at the top of ParseTsv, before the line loop. The parameter text is a string_view passed by value, so I can point it at a local string, decoded, and leave the loop as it is. The views stay valid because decoded lives until the function returns, and the table stores std::string fields rather than views. Doing this only in ReadTsv would cover files on disk, but a caller that hands text to ParseTsv directly would still get the broken header. Making Column tolerate a mark would only help the UTF-8 case and would leave the mark in columns, from where FormatTsv would write it out again.

Only a mark at the very start triggers anything. FF FE means little-endian, FE FF means big-endian, and EF BB BF is dropped with remove_prefix. I do not try to guess UTF-16 from zero bytes when no mark is present, because guessing could change how an existing table loads. A valid UTF-8 text never contains FF or FE, so no correct unmarked table can be taken for UTF-16. Calling substr(0, 2) or substr(0, 3) on a shorter text, even an empty one, is well defined and simply fails to match.

The conversion itself needs care with surrogates. Characters beyond U+FFFF are stored as a high unit followed by a low one, and the two must be combined: D83E DD8A is U+1F98A, which is F0 9F A6 8A in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and goes to the problem list. An odd byte left at the end cannot form a unit, so it is reported and dropped. This follows the existing policy that bad input is reported and parsing carries on.

Those reports need line numbers that agree with the parser's. The converter starts at 1 and counts each decoded newline, not each 0A byte, so a character such as U+0A05 does not shift the count. Its reports come before any the parser makes for the same table, because the whole text is decoded first. That is a small ordering detail, and it only concerns UTF-16 input.

On the way out, data_files.cpp passes FormatTsv's result to ParseItemsTsv and ParseMonstersTsv. Since the cells are now UTF-8 without a mark, those parsers receive ordinary text whichever of these forms the source had. FormatTsv needs no code change for this, but its comment should say that the mark does not return and that cells read from UTF-16 are written as UTF-8.

A test should parse one small table four times, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical columns, rows and lines with no problems. It should include U+4E09 and U+1F98A in cells, since they exercise the false tab and the surrogate pair. A second case should put a lone surrogate on line 2 and expect one problem there with U+FFFD in the cell, and a third should end in an odd byte. A marked file that opens with a comment is also worth pinning down.

@@ -1,6 +1,7 @@
 // TSV tables of the world sources.
 #include "tsv_table.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/paths.h"
@@ -11,7 +12,9 @@
 // Turns tab-separated text into a table and back. ParseTsv walks the text line by line, takes the
 // first line that is neither blank nor a comment as the header, and keeps later rows only if they
 // have as many fields, which is what lets Cell index a row without a further check. Bad input goes
-// to the problem list with its line number and parsing carries on.
+// to the problem list with its line number and parsing carries on. Spreadsheet programs put a
+// byte-order mark in front or save UTF-16; ParseTsv undoes both before it looks for lines, since
+// the bytes of a tab or a newline also occur inside other UTF-16 characters.
 std::vector<std::string> SplitTabs(std::string_view line) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -22,6 +25,49 @@
     // A trailing tab yields one more, empty field, so empty last cells still count.
     start = tab + 1;
   }
+  return out;
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // Bytes after the lead byte, six bits in each.
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text, given without its byte-order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD and an odd last byte is dropped; both are reported.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian, const std::string& file, ProblemList& problems) {
+  auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  int line_no = 1;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const uint32_t low = (cp < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        problems.Add(file, line_no, "UTF-16 surrogate without its partner");
+        cp = 0xFFFD;
+      }
+    }
+    if (cp == U'\n') ++line_no;
+    AppendUtf8(cp, out);
+  }
+  if (i < bytes.size()) problems.Add(file, line_no, "UTF-16 text ends in an odd byte");
   return out;
 }
 
@@ -53,6 +99,15 @@
 TsvTable ParseTsv(std::string_view text, const std::string& file, ProblemList& problems) {
   TsvTable t;
   t.file = file;
+  // Holds the converted text while `text` points into it; the table keeps copies.
+  std::string decoded;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    decoded = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF", file, problems);
+    text = decoded;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   size_t start = 0;
   int line_no = 0;
   while (start <= text.size()) {
@@ -92,7 +147,8 @@
   return ParseTsv(text, name, problems);
 }
 
-// Comments and blank lines were dropped in parsing and do not return; cells are written unescaped.
+// Comments, blank lines and a byte-order mark were dropped in parsing and do not return; cells are
+// written unescaped, those read from UTF-16 as UTF-8.
 std::string FormatTsv(const TsvTable& table) {
   std::string out;
   auto line = [&](const std::vector<std::string>& fields) {
